A web client can switch two-way talk with ON and OFF on the talk URL, but it cannot ask how the link stands. After a page reload it has to send ON or OFF just to find out, and that may start or stop the talk. Please accept a STAT query that switches nothing and answers `TalkState=[...]`: MINE when this session is talking, OTHER when another one is, FREE when the link can be opened, LIVE when the playback shows IP cameras, BUSY otherwise. For MINE, also give `TwoWayAudioPort`, so that the client can reconnect. ON and OFF must keep their answers.

The talk handler recognises two words at the start of the query, ON and OFF, and refuses anything else with "Not an available command!". Whatever passes that test goes straight to `implementTwoWayTalk`, which is there to switch the link. A client that has lost its page state therefore has no harmless request to send. ON may open a link that the user did not want, and OFF may close one that is in use. By its contract the switch returns -3 when the link is already on, but that value does not say which session owns it.

Both facts needed for an answer are already within reach. `issue(kPbCmdQuery)` returns the playback state, and `gRMT.nTalkSlot` holds the slot that a successful ON stored. Neither is enough alone. The playback knows that a talk is running but not for whom, while the slot number may probably outlast a link that was ended from the recorder itself. So I report MINE only when the state is `kPbTwoWay` and the slot matches, and OTHER when the state is `kPbTwoWay` and the slot does not match.

I considered giving `implementTwoWayTalk` a third value for `on`, but its documented argument is 1 or 0, and its result codes describe the outcome of a switch. Having the handler issue the query itself leaves that contract alone. Returning early, right after the command test, would also be possible. However, the query can wait up to 1000 ms for the playback, and the session may end in that time. Going through the second locked section gives STAT the same session check as the switches, and the owner is read after the playback has answered.

Passing through that section must not change anything. Both assignments to `nTalkSlot` require `on` or `off`, and both are false for STAT, so the owner stays as it was. I read `mine` just before those assignments, which is fine because only the STAT answer uses it. `rc` starts at 0 and is no longer const, since only the switching branch assigns it; ON and OFF still get their value from the same call with the same arguments.

The remaining states need words too. `kPbStop` is the state in which the link can be opened, so it becomes FREE. `kPbLive` gets its own word, LIVE, because a client may want to tell the user that the IP-camera live view is what occupies the playback. Everything else is BUSY, including normal play, pause and the -9999 that the playback command returns when its mutex stays busy. A timeout must not read as FREE, and the default case guarantees that.

Take a query of `STAT` from the session in slot 2. Today neither comparison matches, so the page carries the "Not an available command!" line, whatever the link is doing. Afterwards, with the playback at `kPbTwoWay` (8) and `nTalkSlot` at 2, the page carries `TalkState=[MINE]` and then the port line. With `nTalkSlot` at 5 it carries `TalkState=[OTHER]` and no port. With the playback at `kPbStop` (0) it carries `TalkState=[FREE]`, even if `nTalkSlot` still says 2.

The port line is the one that clients already read after a successful ON, so I move it into a small helper that both answers call, which keeps the format identical. The word is matched as a prefix, as ON and OFF are, so `STATUS` works as well. One short window remains: if a second request from the same session asks after the link has started but before the ON request has stored its slot, it gets OTHER. Asking again corrects that, and closing the window would mean holding the global lock while waiting for the playback, which I do not want.

Tests can use the replaceable playback and port rows. They should pin down the five words, including BUSY for -9999, and check that the port appears for MINE alone. They should also check that STAT issues exactly one playback command, `kPbCmdQuery`, never sets the peer, and leaves `nTalkSlot` unchanged. The existing ON and OFF checks should pass as they are.

@@ -23,6 +23,21 @@
 tRmtTalkOps g_ops = kDefaults;
 
 int issue(int cmd) { return g_ops.Playback_IssueCommand("implementTwoWayTalk", cmd, 1000, 0, nullptr, 0); }
+
+// The status answer's word for a playback state; mine: the asking session
+// is the one that opened the link.
+const char* talk_word(int state, bool mine) {
+  switch (state) {
+    case kPbTwoWay: return mine ? "MINE" : "OTHER";
+    case kPbStop: return "FREE";
+    case kPbLive: return "LIVE";
+    default: return "BUSY";  // playing, or no answer in time
+  }
+}
+
+void write_talk_port(MaRequest* rq) {
+  maWriteFmt(rq, "<p>TwoWayAudioPort=[%d]</p>", g_ops.GetTwoWayAudioPort());
+}
 }  // namespace
 
 tRmtTalkOps* RMT_TalkOps() { return &g_ops; }
@@ -62,17 +77,25 @@
   memcpy(host, gRMT.state[slot].remoteHost, sizeof host);
   pthread_mutex_unlock(&gRMT.lock);
 
+  // STAT only asks how the link stands; it switches nothing.
   const bool on = strncmp(q, "ON", 2) == 0, off = strncmp(q, "OFF", 3) == 0;
-  if (!on && !off) {
+  const bool stat = strncmp(q, "STAT", 4) == 0;
+  if (!on && !off && !stat) {
     maWriteStr(rq, "<H2>Server site: Not an available command!</H2>");
     maWriteStr(rq, kRmtPageEnd);
     return;
   }
-  int state = 0;
-  const int rc = implementTwoWayTalk(on ? 1 : 0, host, &state);
+  int state = 0, rc = 0;
+  if (stat) {
+    state = issue(kPbCmdQuery);
+  } else {
+    rc = implementTwoWayTalk(on ? 1 : 0, host, &state);
+  }
 
   pthread_mutex_lock(&gRMT.lock);
   const bool same = strncmp(gRMT.state[slot].sessionId, id, sizeof id) == 0 && !gRMT.state[slot].closing;
+  // For STAT: the owner as it stands once the playback has answered.
+  const bool mine = gRMT.nTalkSlot == slot;
   if (same) {
     if (on && rc == 0) gRMT.nTalkSlot = static_cast<uint8_t>(slot);
     if ((on && rc == -1) || (off && rc == 0)) gRMT.nTalkSlot = kRmtNoSlot;
@@ -85,9 +108,13 @@
     maWriteStr(rq, kRmtPageEnd);
     return;
   }
-  if (on) {
+  if (stat) {
+    maWriteFmt(rq, "<p>TalkState=[%s]</p>", talk_word(state, mine));
+    // Only the session that talks has a use for the port.
+    if (state == kPbTwoWay && mine) write_talk_port(rq);
+  } else if (on) {
     if (rc == 0) {
-      maWriteFmt(rq, "<p>TwoWayAudioPort=[%d]</p>", g_ops.GetTwoWayAudioPort());
+      write_talk_port(rq);
       maWriteStr(rq, "<p>SetTalkON=[Success]</p>");
     } else if (rc == -1) {
       maWriteStr(rq, "<H2>Server site: Not available! Please check state of DVR</H2>");
